The tests for battle animations, battler animations and hero battle data mostly build bytes by hand and check what is read from them. They hardly test the way back: a value set in memory, written out and loaded again. A field that is lost on the way out could therefore go unnoticed. Please add cases where each of these records is filled with non-initial values and returns intact from both the chunk stream and the JSON form. Lists of animations and battlers should also keep their IDs, untouched initial sets and stored empty lists when written and read back.

The three record types here are stored in two forms, the chunk stream of the game file and the JSON form of the data tool. The tests mostly start from bytes or JSON text written by hand and look at the fields afterwards. That pins down reading. It says little about writing, and a tool that loads a database and saves it again depends on both directions.

The closest thing to a write check is at the end of the empty frame list test. It compares the bytes that `copy` writes with the bytes that `animation` writes. This proves that the two records agree with each other, but nothing in that place loads the bytes again. I want the bytes themselves to be read into another record.

The failure I have in mind is a field missing from `DescribeFields`. Clearing, reading, writing and the JSON form are all driven by that function, so a member it forgets is dropped silently in both forms. A generic test that walks the described fields cannot notice this, because the forgotten member is not among them. Only a test that names the member, sets it and asks for it afterwards can fail.

For that reason the new cases set members directly in memory with ordinary assignments. They do not need the chunk IDs at all, which is useful because the number of a chunk is a different question from whether its value survives. The cases that read hand-made bytes remain the place for chunk IDs, and the new ones complement them.

Both forms should face the same expectations, so I put the trip into one template, `CheckStoredForms`, which takes the record and a callable with the checks. It builds a new record from the written bytes and another from the JSON form, and runs the checks on each. `SCOPED_TRACE` names the form, since the failing line inside the shared checks would otherwise be the same for both.

The JSON half goes through `Dump` and `Parse` and does not hand the `TJson` value straight over. The data tool keeps its dumps as text, so a value that is correct in memory but does not survive as text would still be a loss. The extra cost is one parse of a small document.

The template also compares the bytes each copy writes with those of the source. This comparison is not enough by itself. Take a cell with `Y` set to 36 and suppose `Y` were missing from the descriptors. The source would write no `Y`, the copy would write no `Y`, and the bytes would match, while the copy's `Y` would be its initial 0. The field check expects 36 and fails, so the two checks cover different mistakes: the byte comparison catches differences in something I did not name, such as an additional list item.

I choose values that differ from the initial ones and, as far as possible, from each other within a record. The four tones of the cell are 110, 120, 130 and 140, and the flash values are 5, 10, 15 and 20, so a value that ends up in its neighbour's member shows. In the animation the cell sits in the second of two frames, so a cell attached to the wrong frame shows as well.

One limit on the values is deliberate. The writer leaves a field out while it holds its default, and a descriptor may give a field an initial value that differs from that default. For a field that starts nonzero, whether a stored zero is written therefore depends on its descriptor, which would still have to be checked. I use `kAnimationPositionMiddle` for the position and leave the cell's `Visible` at its initial true, so the new expectations rest only on the documented contract.

Whole lists need their own check, because a list stream holds a count and then the ID and record of each item. `CopyThroughStream` writes one list, reads it into another and expects the reader to be at its end. In the animation lookup test the IDs are 1 and 4. After the trip, `GetAt(1)` must give the item with ID 4, and `Get(2)` must still raise the missing-animation error. If the reader numbered items by position, the second item would become ID 2 and both checks would fail.

For battlers, the list in the initial-set test already holds the two interesting states: item 1 has untouched initial poses, and item 2 has a stored empty weapon list. At present the lines there check these states after `list_copy.Assign(list)`. Sending the same list through the stream must give 32 poses for item 1 and 0 weapons for item 2. I also look up pose 4 by its name "Dead", so that 32 unnamed poses would not pass.

In the empty frame test, the record that receives the bytes first gets two frames through `SetCount(2)`. The count after reading must be 0. If the written record lacked its frame chunk, the result would be the 20 initial frames, and if reading left the old frames alone it would be 2, so each mistake gives a number of its own. I keep this case to the chunk stream, because how the JSON form treats an empty list in place of an initial set is a separate question that I have not checked.

The hero data case sets each of the entry's numeric members and its `Ranged` flag. `WeaponIndex` is -2, because a negative value means no weapon sprite and has to keep its sign in both forms: the stream writes it as an unsigned number, while the JSON text shows a minus sign. `Pose` is 8 and `BattleAnimation` is 21, away from the initial 3 and 1, so an entry that merely falls back to its initial state cannot pass.

Nothing outside the tests has to change, and the existing checks stay as they are. The functions used are already declared by the included headers: `RecordToJson` comes with `RecordFromJson`, and the stream reader and writer come with the record headers. No new include is needed. The new cases cover only a few combinations of values, but they are aimed at the loss that reading tests cannot show, a value that exists in memory and is gone after saving.

@@ -32,6 +32,37 @@
     return error.what();
   }
   return "no error";
+}
+
+// Sends a record through both forms it is stored in and runs the same checks on each copy. The
+// checks have to name the fields: a field missing from the descriptors is absent from the bytes of
+// the source and of the copy alike, so comparing the bytes alone would not show the loss.
+template <class T, class TCheck>
+void CheckStoredForms(T& record, TCheck check) {
+  const TBytes bytes = testing::WriteRecord(record);
+  {
+    SCOPED_TRACE("chunk stream");
+    T copy(record.ID);
+    ReadRecord(copy, bytes);
+    check(copy);
+    EXPECT_EQ(testing::WriteRecord(copy), bytes);
+  }
+  {
+    SCOPED_TRACE("JSON form");
+    T copy(record.ID);
+    RecordFromJson(copy, TJson::Parse(RecordToJson(record).Dump()), "record");
+    check(copy);
+    EXPECT_EQ(testing::WriteRecord(copy), bytes);
+  }
+}
+
+// Writes a whole list and reads it into another one, which must use up the stream.
+void CopyThroughStream(TCatalog& source, TCatalog& target) {
+  TStreamWriter writer;
+  source.WriteToStream(writer);
+  TStreamReader reader(writer.Bytes());
+  target.ReadFromStream(reader);
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 // Battle animations, battler animations and the hero entries of weapons and skills all report a
@@ -119,6 +150,68 @@
   EXPECT_EQ(at.ShakeScope, kAnimationScopeTarget);
 }
 
+// The values differ from the initial ones and from their neighbours, so a lost field and two
+// swapped ones both show.
+TEST(LcfAnimation, SetFieldsSurviveBothStoredForms) {
+  TLcfAnimationItem animation(1);
+  animation.Name = "Ice";
+  animation.PictureName = "IceA";
+  animation.LargeCells = true;
+  animation.Scope = 1;
+  animation.Position = kAnimationPositionMiddle;
+  // The cell goes into the second frame, so a cell in the wrong frame shows too.
+  animation.Frames().SetCount(2);
+  TLcfAnimationCellItem& cell = animation.Frame(1)->Cells.Append();
+  cell.Pattern = 12;
+  cell.X = -24;
+  cell.Y = 36;
+  cell.Zoom = 80;
+  cell.ToneRed = 110;
+  cell.ToneGreen = 120;
+  cell.ToneBlue = 130;
+  cell.Saturation = 140;
+  cell.Transparency = 25;
+  TLcfAnimationTimingItem& timing = animation.Timings.Append();
+  timing.Frame = 2;
+  timing.Sound.Name = "Ice1";
+  timing.FlashScope = kAnimationScopeTarget;
+  timing.FlashRed = 5;
+  timing.FlashGreen = 10;
+  timing.FlashBlue = 15;
+  timing.FlashPower = 20;
+  timing.ShakeScope = kAnimationScopeScreen;
+  CheckStoredForms(animation, [](const TLcfAnimationItem& copy) {
+    EXPECT_EQ(copy.Name, "Ice");
+    EXPECT_EQ(copy.PictureName, "IceA");
+    EXPECT_TRUE(copy.LargeCells);
+    EXPECT_EQ(copy.Scope, 1);
+    EXPECT_EQ(copy.Position, kAnimationPositionMiddle);
+    ASSERT_EQ(copy.FrameCount(), 2);
+    EXPECT_EQ(copy.Frame(0)->Cells.Count(), 0);
+    ASSERT_EQ(copy.Frame(1)->Cells.Count(), 1);
+    const TLcfAnimationCellItem& c = *copy.Frame(1)->Cells.Items(0);
+    EXPECT_EQ(c.Pattern, 12);
+    EXPECT_EQ(c.X, -24);
+    EXPECT_EQ(c.Y, 36);
+    EXPECT_EQ(c.Zoom, 80);
+    EXPECT_EQ(c.ToneRed, 110);
+    EXPECT_EQ(c.ToneGreen, 120);
+    EXPECT_EQ(c.ToneBlue, 130);
+    EXPECT_EQ(c.Saturation, 140);
+    EXPECT_EQ(c.Transparency, 25);
+    ASSERT_EQ(copy.Timings.Count(), 1);
+    const TLcfAnimationTimingItem& t = *copy.Timings.Items(0);
+    EXPECT_EQ(t.Frame, 2);
+    EXPECT_EQ(t.Sound.Name, "Ice1");
+    EXPECT_EQ(t.FlashScope, kAnimationScopeTarget);
+    EXPECT_EQ(t.FlashRed, 5);
+    EXPECT_EQ(t.FlashGreen, 10);
+    EXPECT_EQ(t.FlashBlue, 15);
+    EXPECT_EQ(t.FlashPower, 20);
+    EXPECT_EQ(t.ShakeScope, kAnimationScopeScreen);
+  });
+}
+
 // The flash colour starts as white, with red and blue at 31, but the scope is none, so the colour
 // matters only once a scope is set.
 TEST(LcfAnimation, TimingWithoutChunksIsSilentWhiteFlash) {
@@ -142,6 +235,12 @@
   EXPECT_EQ(ErrorOf([&] { (void)animations.Get(2); }), kAnimationMissing);
   EXPECT_EQ(ErrorOf([&] { (void)animations.GetAt(2); }), kAnimationMissing);
   EXPECT_EQ(ErrorOf([&] { (void)animations.GetAt(-1); }), kAnimationMissing);
+  // The IDs are stored with the items, so the gap between them must survive the stream.
+  TLcfAnimation read_back;
+  CopyThroughStream(animations, read_back);
+  ASSERT_EQ(read_back.Count(), 2);
+  EXPECT_EQ(read_back.GetAt(1).ID, 4);
+  EXPECT_EQ(ErrorOf([&] { (void)read_back.Get(2); }), kAnimationMissing);
 }
 
 TEST(LcfAnimation2, NewRecordHasThirtyTwoPosesAndWeapons) {
@@ -204,6 +303,39 @@
   EXPECT_EQ(battler.GetPose(11).Name, "Item");
 }
 
+TEST(LcfAnimation2, SetFieldsSurviveBothStoredForms) {
+  TLcfAnimation2Item battler(1);
+  battler.Name = "Knight";
+  battler.Speed = 35;
+  // Different counts keep the two lists apart.
+  battler.Poses().SetCount(2);
+  TLcfBattleMyCharacterItem& pose = battler.GetPose(1);
+  pose.Name = "Lunge";
+  pose.PictureName = "Knight2";
+  pose.Row = 3;
+  pose.UseAnimation = 1;
+  pose.AnimationID = 8;
+  battler.Weapons().SetCount(3);
+  TLcfCBAWeaponItem& weapon = battler.GetWeapon(2);
+  weapon.Name = "Spear";
+  weapon.PictureName = "Spears";
+  weapon.Row = 6;
+  CheckStoredForms(battler, [](const TLcfAnimation2Item& copy) {
+    EXPECT_EQ(copy.Name, "Knight");
+    EXPECT_EQ(copy.Speed, 35);
+    ASSERT_EQ(copy.Poses().Count(), 2);
+    EXPECT_EQ(copy.GetPose(1).Name, "Lunge");
+    EXPECT_EQ(copy.GetPose(1).PictureName, "Knight2");
+    EXPECT_EQ(copy.GetPose(1).Row, 3);
+    EXPECT_EQ(copy.GetPose(1).UseAnimation, 1);
+    EXPECT_EQ(copy.GetPose(1).AnimationID, 8);
+    ASSERT_EQ(copy.Weapons().Count(), 3);
+    EXPECT_EQ(copy.GetWeapon(2).Name, "Spear");
+    EXPECT_EQ(copy.GetWeapon(2).PictureName, "Spears");
+    EXPECT_EQ(copy.GetWeapon(2).Row, 6);
+  });
+}
+
 // The initial sets are built only when used; until then they must behave
 // exactly as if they were there, and a stored empty list must stay empty.
 TEST(LcfAnimation2, InitialSetsStandUntilReplaced) {
@@ -234,6 +366,13 @@
   list_copy.Assign(list);
   EXPECT_EQ(list_copy.Get(1).Poses().Count(), 32);
   EXPECT_EQ(list_copy.Get(2).Weapons().Count(), 0);
+
+  // The stream must keep the same two states as the copy.
+  TLcfAnimation2 list_read;
+  CopyThroughStream(list, list_read);
+  ASSERT_EQ(list_read.Get(1).Poses().Count(), 32);
+  EXPECT_EQ(list_read.Get(1).GetPose(4).Name, "Dead");
+  EXPECT_EQ(list_read.Get(2).Weapons().Count(), 0);
 
   // The JSON form: a missing list is the initial set, a given one replaces it.
   TLcfAnimation2Item from_json(1);
@@ -260,6 +399,12 @@
   // The bytes are compared as well, because the copy must also write the same as its source and
   // not just report the same count.
   EXPECT_EQ(testing::WriteRecord(copy), testing::WriteRecord(animation));
+  // The target starts with two frames, so neither those nor the 20 initial ones may be left after
+  // the written bytes are read.
+  TLcfAnimationItem read_back(3);
+  read_back.Frames().SetCount(2);
+  ReadRecord(read_back, testing::WriteRecord(animation));
+  EXPECT_EQ(read_back.FrameCount(), 0);
 }
 
 TEST(LcfAnimation2, LookupsByIdAndPosition) {
@@ -270,6 +415,34 @@
   EXPECT_EQ(battlers.GetAt(0).Name, "Two");
   EXPECT_EQ(ErrorOf([&] { (void)battlers.Get(1); }), kAnimationMissing);
   EXPECT_EQ(ErrorOf([&] { (void)battlers.GetAt(1); }), kAnimationMissing);
+}
+
+TEST(LcfCBAData, SetFieldsSurviveBothStoredForms) {
+  TLcfCBADataItem entry(3);
+  entry.Unused2 = 4;
+  entry.AnimationType = 1;
+  entry.WeaponIndex = -2;  // negative means no weapon sprite, so the sign has to survive
+  entry.Movement = 2;
+  entry.AfterImage = 1;
+  entry.RangedRepeat = 3;
+  entry.Ranged = true;
+  entry.RangedWeapon = 6;
+  entry.RangedSpeed = 1;
+  entry.BattleAnimation = 21;
+  entry.Pose = 8;
+  CheckStoredForms(entry, [](const TLcfCBADataItem& copy) {
+    EXPECT_EQ(copy.Unused2, 4);
+    EXPECT_EQ(copy.AnimationType, 1);
+    EXPECT_EQ(copy.WeaponIndex, -2);
+    EXPECT_EQ(copy.Movement, 2);
+    EXPECT_EQ(copy.AfterImage, 1);
+    EXPECT_EQ(copy.RangedRepeat, 3);
+    EXPECT_TRUE(copy.Ranged);
+    EXPECT_EQ(copy.RangedWeapon, 6);
+    EXPECT_EQ(copy.RangedSpeed, 1);
+    EXPECT_EQ(copy.BattleAnimation, 21);
+    EXPECT_EQ(copy.Pose, 8);
+  });
 }
 
 TEST(LcfCBAData, InitialValuesAndHeroLookup) {
